A card that is already face up can end up face down on one side of the game when a command touches it. Moving a card off a face-up parent without opening that parent hides the parent in the view, and turning a face-up card closes it in the engine. Such cards should stay face up in both, so that the table and the screen agree.

Two builders treat a card that is already face up as if it were closed. In CreateMoveCardAndTryOpenParentCommand, openCardParent set to false always leads to DisableOpen, and after that call TurnCardCommand does more than refrain from opening the card: it shows it face down. CreateUnitarTurnCardCommand has the opposite fault. Its view half shows the card face up, but TurnCardSolitCommand sends a TurnCard call that relies on flipping, so an open card goes face down in the engine.

Take card 7, face up, as the parent of a moved card with openCardParent false. At present, execution sends viewer.TurnCard(7, false), although the move gives the engine no reason to close card 7. If DisableOpen applies only to a closed parent, the view receives TurnCard(7, true), and undo still sends TurnCard(7, true). Now take a turn step for the same open card. At present, the engine flips it to closed while the view shows it open. With only the view command returned, the engine is not called and the card stays open on both sides, after undo as well.

I decide this in the builders because IsOpen is already consulted in both places, and the command classes only receive an id and a stored state. Skipping the turn step entirely would need an empty command for the deferred wrapper to run, whereas the view command alone is a valid result whose execution and undo both show the card face up. Reading the state at build time remains right for step lists, because they wrap this call in a DeferredCommand.

A closed parent still gets DisableOpen, which is what dealing a stock row needs, and a closed card still gets both turn commands. An id that is not a card should follow the closed path as before, since IsOpen probably answers false for it. The stage manager also passes false when it moves a card to its best place, so a face-up parent can probably reach the first case in play. Tests should pin down both open-card cases through execute and unexecute, plus one closed card for each builder.

@@ -58,10 +58,12 @@
     auto viewMove = std::make_shared<MoveCardCommand>(viewer, id_who, id_where, id_view_parent, anim);
     const int down = solitaire.ShouldOpenDownCard(id_who);
     // The view item the card lies on shows the engine's face state: the engine mirrors the table.
-    auto viewTurn = std::make_shared<TurnCardCommand>(viewer, id_view_parent, IsOpen(id_view_parent));
-    // The turn command stays in the pair but is told not to open the card; dealing a stock row
-    // uses this.
-    if (!openCardParent) {
+    const bool parentOpen = IsOpen(id_view_parent);
+    auto viewTurn = std::make_shared<TurnCardCommand>(viewer, id_view_parent, parentOpen);
+    // The turn command stays in the pair but is told not to open a closed card; dealing a stock
+    // row uses this. DisableOpen makes the command show the card face down, so a parent that is
+    // face up already is left out.
+    if (!openCardParent && !parentOpen) {
         viewTurn->DisableOpen();
     }
     auto enginePart =
@@ -107,8 +109,14 @@
 CommandPtr CommandBuilder::CreateUnitarTurnCardCommand(int id_who) {
     // The face state is read when this is built, not when it is executed, so the steps in a list
     // wrap this call in a DeferredCommand.
-    return std::make_shared<CommandsPair>(std::make_shared<TurnCardSolitCommand>(manager, id_who),
-                                          std::make_shared<TurnCardCommand>(viewer, id_who, IsOpen(id_who)));
+    const bool open = IsOpen(id_who);
+    auto viewTurn = std::make_shared<TurnCardCommand>(viewer, id_who, open);
+    // The engine's turn flips the card, so it would close one that is face up already. Such a card
+    // gets the view command alone, which shows it face up both when executed and when undone.
+    if (open) {
+        return viewTurn;
+    }
+    return std::make_shared<CommandsPair>(std::make_shared<TurnCardSolitCommand>(manager, id_who), viewTurn);
 }
 
 CommandPtr CommandBuilder::CreateShiftDeckCommand() {
